Loading a tile layer repeats the same tileset work for every filled cell. Each cell compares its id with the first id of every tileset, and a tileset that states no column count has it worked out again from the picture's width each time. On a large map with many tilesets this makes building the layer needlessly slow. Do the per-tileset work once per layer and make finding a cell's tileset cheap. The drawn tiles, their order and the log line stay the same. A tileset with no column count, zero tile width and zero spacing should have its tiles counted as outside the picture.

buildTiles() visits every cell of the layer, and for each non-zero gid it loops over the whole of tilesets_ to find the tileset with the largest first id not above the gid. It then reads the picture's size and, when info.columns is 0, derives the column count with a division. Neither the order of first ids nor the column count depends on the cell, so the loop repeats answers that are fixed before it starts.

The cost is the number of filled cells times the number of tilesets. The map format allows 4096 cells on a side and 1 << 22 tiles per layer. A full layer of that size with 20 tilesets makes 4,194,304 times 20, or 83,886,080, first-id checks. A binary search over 20 sorted entries needs at most five comparisons per cell, so the same layer needs at most about 21 million.

I therefore split the work in two. makeGrids() runs once per buildTiles() call and produces one TilesetGrid per tileset, holding a pointer to its TmxTileset, the raw texture pointer and the column count, sorted by first id. The cell loop asks findGrid() for the entry and goes straight to the tile's position in the picture.

The parsed map already keeps its tilesets ordered by firstGid, so I could skip the sort and search tilesets_ directly. However, create() accepts any vector, and the present loop works in any order. Relying on the order would quietly give wrong tiles to a caller that passes an unsorted list. Sorting a handful of small structs once per layer costs almost nothing, so I keep the guarantee.

Remembering the tileset of the previous cell is another option, since neighbouring cells often share one. It helps only while the run lasts, it still needs a full lookup at each change, and it has to know where the next tileset begins. The sorted list gives a steady cost without carrying state through the loop. The list also stays local to buildTiles(), because nothing needs it once tiles_ is filled.

Two tilesets with the same first id need care. The present condition uses >=, so the later one in tilesets_ wins. With std::stable_sort, equal entries keep their original order, and std::upper_bound returns the position after the last entry whose first id is not above the gid. The entry just before that position is the later of the two, which is the same choice as today.

A tileset without a picture must also keep its place in the list. Today the loop picks the tileset by first id alone and only then skips the cell if the texture is null or empty. If makeGrids() left such a tileset out, its ids would fall to the tileset before it and might draw the wrong picture. So the entry stays, with a null texture, and the cell loop skips it without adding to outside, as it does now.

Take tilesets with first ids 1, 101 and 201, and a cell with gid 150. The present loop checks all three: it accepts 1, replaces it with 101 and rejects 201. Under the new code, upper_bound stops at the entry with first id 201, and findGrid() returns the one before it, 101. The id within the tileset is 49 both ways. For gid 100 both versions give the tileset starting at 1, with id 99.

The column formula moves unchanged for ordinary input. A picture 102 pixels wide with margin 1, spacing 2 and tiles of 32 gives (102 - 2 + 2) / 34 = 3, and gid 6 with first id 1 still gets column 2, row 1 and left 69. A stated column count still takes precedence. The comment with the gid 6 example refers to "those three columns", which no longer stand just above it, so it now names the margin, spacing and tile width itself.

Computing columns up front does add one hazard. Today the division happens only for a tileset that a filled cell uses, while makeGrids() reaches it for every tileset that has a picture, used or not. A zero tile width with zero spacing and no column count would then divide by zero even when no cell refers to that tileset. columnsInPicture() returns 0 when the step is not positive, and the existing columns <= 0 check counts any such tiles as outside. That also replaces the division by zero that a filled cell of such a tileset meets today.

Lifetimes stay simple. Each TilesetGrid points into tilesets_, which buildTiles() does not modify, and the list dies when the function returns. The tiles still receive the same raw texture pointer that RefPtr::get() returned, so tilesets_ goes on keeping the pictures alive. The tile count check, the bounds check against the picture and the push order all stay in the cell loop, so the drawing order and the count of outside tiles do not change for valid tilesets.

Tests should pin down the choice of tileset rather than speed. One case passes tilesets out of first-id order and checks which texture and source rectangle each quad uses. Another gives two tilesets the same first id and expects the later one. A third puts a tileset with a null texture between two loaded ones and expects getDrawnTileCount() to leave out its cells. A last case uses a tileset with no column count, zero tile width and zero spacing, and expects the layer to be created with none of that tileset's tiles drawn.

@@ -1,17 +1,67 @@
 // A tile layer: cuts each cell's tile out of its tileset picture once, then
 // draws the cells as quads every frame.
 #include "engine/TileMapLayer.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// What buildTiles() needs to know of one tileset, worked out once per layer instead of once per
+// cell. It points into the tileset list it was made from and must not outlive that list.
+struct TilesetGrid {
+    const TmxTileset* info;
+    Texture* texture;  // null when there is no picture to cut tiles from
+    int columns;       // tiles in one row of the picture; 0 without a picture
+};
+
+int columnsInPicture(const TmxTileset& info, int textureWidth) {
+    if (info.columns > 0) return info.columns;
+    // Without a stated count, columns come from the picture's width. The last column has no
+    // spacing after it, so one spacing is added back: width 102, margin 1, spacing 2 and tiles of
+    // 32 give (102 - 2 + 2) / 34 = 3.
+    const int step = info.tileWidth + info.spacing;
+    if (step <= 0) return 0;
+    return (textureWidth - 2 * info.margin + info.spacing) / step;
+}
+
+// One entry per tileset, ordered by first id. The sort is stable, so that of two tilesets sharing
+// a first id the later one stays last, where findGrid() picks it.
+std::vector<TilesetGrid> makeGrids(const std::vector<TileMapTileset>& tilesets) {
+    std::vector<TilesetGrid> grids;
+    grids.reserve(tilesets.size());
+    for (const TileMapTileset& ts : tilesets) {
+        // A tileset without a picture keeps its entry: its ids must not fall to the one before it.
+        const bool drawable = ts.texture && !ts.texture->isEmpty();
+        grids.push_back({&ts.info, drawable ? ts.texture.get() : nullptr,
+                         drawable ? columnsInPicture(ts.info, ts.texture->getPixelsWide()) : 0});
+    }
+    std::stable_sort(grids.begin(), grids.end(), [](const TilesetGrid& a, const TilesetGrid& b) {
+        return a.info->firstGid < b.info->firstGid;
+    });
+    return grids;
+}
+
+// The tileset with the largest first id not above the gid; null when there is none.
+const TilesetGrid* findGrid(const std::vector<TilesetGrid>& grids, uint32_t gid) {
+    const auto next = std::upper_bound(grids.begin(), grids.end(), gid, [](uint32_t id, const TilesetGrid& grid) {
+        return id < grid.info->firstGid;
+    });
+    return next == grids.begin() ? nullptr : &*(next - 1);
+}
+
+}  // namespace
+
 // Resolves the cell ids of a layer into a flat list of textured rectangles, so that drawing needs
 // no tileset lookups. initWithLayer() checks and copies the layer data first, then buildTiles()
-// picks a tileset for each filled cell and works out where the tile lies in the picture and on the
-// node. The tiles hold raw texture pointers, kept valid by the references in tilesets_. The
-// texture filter setters change those shared textures and leave the tile list as it is.
+// orders the tilesets by first id, picks one for each filled cell and works out where the tile lies
+// in the picture and on the node. The tiles hold raw texture pointers, kept valid by the references
+// in tilesets_. The texture filter setters change those shared textures and leave the tile list as
+// it is.
 TileMapLayer* TileMapLayer::create(const TmxLayer& layer, const Size& mapTileSize,
                                    const std::vector<TileMapTileset>& tilesets) {
     return createAutoreleasedWith<TileMapLayer>(&TileMapLayer::initWithLayer, layer, mapTileSize, tilesets);
@@ -41,27 +91,19 @@
 
 void TileMapLayer::buildTiles() {
     tiles_.clear();
+    const std::vector<TilesetGrid> grids = makeGrids(tilesets_);
     size_t outside = 0;
     for (int y = 0; y < data_.height; ++y) {
         for (int x = 0; x < data_.width; ++x) {
             const uint32_t gid = data_.gidAt(x, y);
             if (gid == 0) continue;
-            // The tileset with the largest first id not above the gid.
-            const TileMapTileset* set = nullptr;
-            // If two tilesets share a first id, the later one wins because of the >=.
-            for (const TileMapTileset& ts : tilesets_)
-                if (ts.info.firstGid <= gid && (!set || ts.info.firstGid >= set->info.firstGid)) set = &ts;
-            if (!set || !set->texture || set->texture->isEmpty()) continue;
+            const TilesetGrid* set = findGrid(grids, gid);
+            if (!set || !set->texture) continue;
 
-            const TmxTileset& info = set->info;
+            const TmxTileset& info = *set->info;
             const int textureWidth = set->texture->getPixelsWide();
             const int textureHeight = set->texture->getPixelsHigh();
-            // Without a stated count, columns come from the picture's width. The last column has
-            // no spacing after it, so one spacing is added back: width 102, margin 1, spacing 2
-            // and tiles of 32 give (102 - 2 + 2) / 34 = 3.
-            const int columns = info.columns > 0 ? info.columns
-                                                 : (textureWidth - 2 * info.margin + info.spacing) /
-                                                       (info.tileWidth + info.spacing);
+            const int columns = set->columns;
             // 64-bit arithmetic keeps large unsigned ids from overflowing here and in the pixel
             // positions below.
             const int64_t id = int64_t{gid} - info.firstGid;
@@ -69,8 +111,8 @@
                 ++outside;
                 continue;
             }
-            // With first id 1 and those three columns, gid 6 has id 5: column 2, row 1, so left is
-            // 1 + 2 * 34 = 69.
+            // With first id 1, margin 1, spacing 2 and three columns of tiles 32 wide, gid 6 has
+            // id 5: column 2, row 1, so left is 1 + 2 * 34 = 69.
             const int64_t left = info.margin + (id % columns) * (info.tileWidth + info.spacing);
             const int64_t top = info.margin + (id / columns) * (info.tileHeight + info.spacing);
             // This also catches ids past the last row when the tileset states no tile count.
@@ -80,7 +122,7 @@
             }
             // A tile taller or wider than the grid stands on the cell's lower-left corner.
             const Vec2 corner = positionAt(x, y);
-            tiles_.push_back({set->texture.get(),
+            tiles_.push_back({set->texture,
                               Rect(float(left), float(top), float(info.tileWidth), float(info.tileHeight)),
                               Rect(corner.x, corner.y, float(info.tileWidth), float(info.tileHeight))});
         }
